The wire log queries in SimTarget each interpret the log format for themselves, and they disagree on a damaged host line. A field such as "149" counts as a byte in HostBytes but not as a command in CommandCount, "4x" passes as 0x04, and "zz" raises an exception that does not say where it came from. The format should be interpreted in one place. If a host line holds a field that is not a hex byte, HostBytes, Notes, NotesStartingWith and CommandCount should all fail with an error giving the line number, the line and the field. Well-formed logs must give the same results as today.

HostBytes, Notes and CommandCount each open wire.log, split it into lines and interpret those lines with their own code. HostBytes and CommandCount both know that a line starts with a time and a direction, and both compare the direction with "H>T". Notes separately knows the five-character marker " #   ". The format is therefore spread over three function bodies, and a change to it has to be repeated in each body that depends on it.

The two hex readers have already drifted apart. HostBytes casts the result of std::stoul to uint8_t, so a value above 0xFF is silently cut down. CommandCount compares the uncut result with the command. Neither passes a position argument to std::stoul, so neither notices when only the beginning of a field is a number. When a field has no hex digit at the start, std::stoul throws std::invalid_argument, and nothing around the call adds the line or the file to it.

Take the line "0.120 H>T 149". Today HostBytes appends 0x49, which is 'I', while CommandCount('I') compares 0x149 with 0x49 and does not count the line. The same log thus says both that the host sent an 'I' and that it did not. Under the new code both queries throw, and if this is line 12 the message reads: wire.log:12: 0.120 H>T 149: "149" is not a hex byte. A well-formed "0.120 H>T 49" gives the byte 0x49 and a count of one for 'I', before and after.

The field "4x" is the quieter case. std::stoul stops at the x and returns 4, so HostBytes reports 0x04 and a test that compares bytes fails with a difference that looks like a fault in the host. This helper exists to show what went over the wire, so it should not invent a byte from text it cannot read. With the new code "4x" is refused in the same way as "149" and "zz".

I put the interpretation into a function ReadWireLog in an anonymous namespace, which returns one WireLine per log line. A WireLine carries the host's bytes, a flag for a note and the note's text. The three queries then only select from that result. The class declaration needs no new member, because the function takes the directory as an argument and the members pass dir_.

A smaller alternative is a shared hex conversion that HostBytes and CommandCount both call. That would settle the disagreement about "149", but the line splitting and the direction test would still exist twice, and the conversion would need the line number passed in from two loops that do not count lines today. Reading the log once in the constructor is not an option either, because the simulator is still running at that point and the queries have to reflect what it has written by the time they are called. ReadWireLog therefore reads the file on each call, as the queries do now.

For the conversion I use std::strtoul with an end pointer instead of std::stoul. A field extracted with >> is never empty, so a single check that the end pointer has reached the terminating zero rejects both "zz", where nothing is converted, and "4x", where something is left over. A number too large for unsigned long comes back as the maximum value, and the comparison with 0xFF rejects it. A prefix such as "0x49" is still accepted, as it is by std::stoul in base 16. The exception becomes std::runtime_error, and its text includes the whole log line, because the temporary directory is removed at exit and the file may be gone when someone reads the failure.

One consequence is deliberate: Notes, which ignores host lines today, now also throws when one of them is damaged. The same goes for NotesStartingWith, which builds on Notes, and for CommandCount when the bad field is in a line with several fields. I prefer this to a lazy check, since a log that is damaged in one line is poor evidence for the others. Only lines marked "H>T" have their fields checked, because the queries take no bytes from other lines.

The details that matter for existing tests stay as they are. A note with empty text still appears as an empty string, which is why WireLine has a separate isNote flag and does not infer a note from its text. CommandCount still requires exactly one field after the direction, now expressed as a hostBytes size of one, so a host line without bytes is not counted. The strings for time and direction now live inside the loop, so a blank line starts with an empty direction and yields an entry with neither bytes nor note. That entry also keeps the line number right, since the number is derived from the count of entries so far.

The end-to-end tests for gen_iap already compare CommandCount and the number of notes with exact values, so they cover the well-formed path. A test for the damaged path can stop a SimTarget, write its own wire.log into Dir() with WriteFile and then query it. It should pin down that "149", "4x" and "zz" each make HostBytes, Notes and CommandCount throw, that the message contains the line number and the field, and that a blank line before the bad one is included in the numbering.

@@ -3,15 +3,57 @@
  * wire log and standard error. The constructor reads the terminal path from the simulator's first
  * output line. Every query re-reads the log or dump from disk, so what it returns reflects only
  * what the simulator has written out by then. That is why tests call Stop or WaitExit before
- * asking.
+ * asking. The format of the log is known to ReadWireLog alone; a host byte that it cannot read
+ * makes the query throw.
  */
 #include "support/sim_target.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/process.hpp"
 #include "support/run_vorlo.hpp"
+
+namespace {
+
+// What one line of the wire log says.
+struct WireLine {
+    std::vector<uint8_t> hostBytes;  // what the host sent; empty for any other line
+    bool isNote = false;
+    std::string note;  // the text after the marker
+};
+
+// Every line of the log in order; throws when a host line holds anything but hex bytes.
+std::vector<WireLine> ReadWireLog(const std::string& dir) {
+    std::vector<WireLine> lines;
+    std::istringstream log(ReadFile(dir + "/wire.log"));
+    for (std::string text; std::getline(log, text);) {
+        WireLine line;
+        // The note text starts right after the five-character marker.
+        size_t mark = text.find(" #   ");
+        line.isNote = mark != std::string::npos;
+        if (line.isNote) line.note = text.substr(mark + 5);
+        // Other lines are a time, a direction and then hex bytes; "H>T" is host to target.
+        std::istringstream fields(text);
+        std::string time, direction, hex;
+        fields >> time >> direction;
+        while (direction == "H>T" && fields >> hex) {
+            char* end = nullptr;
+            unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+            // The directory is removed at exit, so the message quotes the line itself.
+            if (*end != '\0' || value > 0xFF)
+                throw std::runtime_error("wire.log:" + std::to_string(lines.size() + 1) + ": " + text + ": \"" + hex +
+                                         "\" is not a hex byte");
+            line.hostBytes.push_back(static_cast<uint8_t>(value));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 SimTarget::SimTarget(const std::vector<std::string>& args) : dir_(MakeTempDir()) {
     // These fixed options come first and the caller's arguments are appended after them.
@@ -42,27 +84,15 @@
 
 std::vector<uint8_t> SimTarget::HostBytes() const {
     std::vector<uint8_t> bytes;
-    std::istringstream log(ReadFile(dir_ + "/wire.log"));
-    std::string time, direction, hex;
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream fields(line);
-        // Each log line is a time, a direction and then hex bytes; only host-to-target lines
-        // ("H>T") are counted.
-        fields >> time >> direction;
-        if (direction != "H>T") continue;
-        while (fields >> hex) bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-    }
+    for (const WireLine& line : ReadWireLog(dir_))
+        bytes.insert(bytes.end(), line.hostBytes.begin(), line.hostBytes.end());
     return bytes;
 }
 
 std::vector<std::string> SimTarget::Notes() const {
     std::vector<std::string> notes;
-    std::istringstream log(ReadFile(dir_ + "/wire.log"));
-    for (std::string line; std::getline(log, line);) {
-        // The note text starts right after the five-character marker.
-        size_t mark = line.find(" #   ");
-        if (mark != std::string::npos) notes.push_back(line.substr(mark + 5));
-    }
+    for (const WireLine& line : ReadWireLog(dir_))
+        if (line.isNote) notes.push_back(line.note);
     return notes;
 }
 
@@ -80,16 +110,9 @@
 
 int SimTarget::CommandCount(uint8_t command) const {
     int count = 0;
-    std::istringstream log(ReadFile(dir_ + "/wire.log"));
-    std::string time, direction, first, more;
-    // A line counts only when it has exactly one hex field after the direction and that field
-    // equals the command.
-    for (std::string line; std::getline(log, line);) {
-        std::istringstream fields(line);
-        // A command byte is a chunk of its own: the host waits for its answer.
-        if (fields >> time >> direction >> first && direction == "H>T" && !(fields >> more) &&
-            std::stoul(first, nullptr, 16) == command)
-            ++count;
-    }
+    // A command byte is a chunk of its own: the host waits for its answer. So a line counts only
+    // when the command is the one byte in it.
+    for (const WireLine& line : ReadWireLog(dir_))
+        if (line.hostBytes.size() == 1 && line.hostBytes[0] == command) ++count;
     return count;
 }
